Ostrel's GNOME shortcuts are checked only against GNOME's own screenshot keys, and only letter for letter. If one of the user's other custom shortcuts already has the chord, Ostrel reports its hotkey as working although the press may run the other command. A GNOME screenshot key that is the same chord in another spelling also goes unnoticed.

Recognise a chord whatever the order or alias of its modifiers. Name the user's conflicting shortcut in the status and in the registration error, and do not move Ostrel's existing entry onto its chord. The user's shortcuts must stay untouched.

Ostrel's keys on GNOME are entries in GNOME's list of custom shortcuts, a list that also holds whatever the user has put there. The code that decides whether a chord is free, taken_by_gnome, goes through the bindings of GNOME's own screenshot keys and nothing else. The user's other custom shortcuts are never consulted, so a conflict with one of them is invisible.

The consequence shows in register_hotkey. It looks for an Ostrel entry with the wanted binding, asks taken_by_gnome, and returns success when that answer is empty. If the user has another entry on the same chord, the hotkey counts as registered, yet GNOME has two commands for one press. I do not know which of them GNOME prefers, and it probably depends on which one it grabs first, but reporting success is wrong either way.

The second weakness is the comparison itself. taken_by_gnome tests binding == *b, so two strings that mean the same chord count as different when their modifiers are in another order or have another name. Ostrel's own strings have one fixed order, Super, Alt, Control, Shift, because they go through gnome_accelerator. Strings written by GNOME's settings or by hand need not follow that order, and they may say Primary or Ctrl where Ostrel says Control.

The two weaknesses belong together. A check against the user's entries that compared raw text would miss many ordinary chords with two modifiers, which are exactly what people use for custom shortcuts. So I start with a helper, one_spelling, that lowers the case, maps the alias names to one name each, sorts the modifiers through a std::set and appends the key. same_chord then compares two results.

I consider two ready-made alternatives for the comparison. GTK has a parser for accelerators, but it may need a display to resolve the primary modifier, and this code should work on settings alone. The program also has sway_normal_chord, but that is meant for sway's form with plus signs, not for names in angle brackets. A short function for GNOME's own form is easier to trust.

Take a user entry named Terminal with the binding "<Primary><Alt>t", and an Ostrel entry on "<Alt><Control>t". Today register_hotkey finds Ostrel's entry, taken_by_gnome returns an empty string as long as no screenshot key has the chord, and the caller gets success. With the new check both strings become "<alt><control>t", taken_by_user returns a sentence naming «Terminal», and register_hotkey passes that sentence on as its error.

For the other weakness, suppose GNOME's screenshot key is stored as "<Shift><Control>Print" and Ostrel wants "<Control><Shift>Print". The present comparison finds them unequal, so the chord counts as free. With same_chord both read "<control><shift>print", key is set to the name of that screenshot setting, and the existing advice text comes out unchanged in its wording.

Reading the user's entries calls for some care, because the list may contain paths that Ostrel did not write. GSettings expects a path that begins and ends with a slash and has no empty part. entry_at therefore returns nullopt for any other string before it opens settings on it. gnome_shortcuts_read can use the same function for Ostrel's entries, since it needs the same strings and the same freeing, and it still skips an entry that cannot be opened.

An empty binding needs a decision too. A custom shortcut without a key is inactive, and an Ostrel entry may have lost its key as well. Comparing two empty strings would report a conflict that does not exist, so taken_by_user returns at once when the binding it is asked about is empty. After that, a user entry with an empty binding cannot match.

Ostrel's own two paths are left out of the search. An obvious stricter rule would skip only the slot being registered and treat the other slot as a holder. That would break exchanging the two keys: the hotkeys are registered one after the other, so the first one wants a chord that the second entry still has at that moment. Skipping both keeps that exchange working as it does now.

In register_hotkey_for the entry moves today whenever its binding differs from the wanted one and taken_by_gnome is empty. A chord held by the user's shortcut should stop the move, in the same way as GNOME's own key does. I return the conflict text right there, because register_hotkey would otherwise find no Ostrel entry on the new chord and suggest adding the shortcut, which would not help. For a chord that only GNOME holds, the path through register_hotkey stays as it is. The comment above the function calls register_hotkey the final verdict, so it has to mention this exception.

register_hotkey also compares its own entries with ==. If the user edits Ostrel's entry in GNOME's settings, the stored text may come back in another spelling. Normally register_hotkey_for rewrites it first, but when a conflict blocks that, or when register_hotkey is called directly, the entry should still be recognised. I use same_chord there and check GNOME's keys first, then the user's.

The settings page gets its text from gnome_shortcuts_operation, which appends a conflict sentence for each of Ostrel's entries. I ask both functions there and append both answers, because a user who frees one holder should learn of the other at once. Adding shortcuts still stores the requested chord and bound still reports true, just as with GNOME's screenshot keys today: the user chose the key and is told what stands in its way.

Tests should run on a GSettings backend that keeps its values in memory, with a user entry beside Ostrel's. They should pin down that an aliased and reordered binding is reported by its name, that register_hotkey_for leaves Ostrel's stored binding alone in that case, and that the user's entry and its place in the list do not change. Further cases are an entry with an empty binding, a malformed path in the list, and the exchange of Ostrel's two keys, none of which may produce a conflict. When the conflicting entry has no name, the text falls back to its command and then to its path, which deserves a small check as well.

@@ -1,10 +1,13 @@
 // GNOME keeps the keys to itself and its 43 portal has no GlobalShortcuts:
 // with the user's consent, Ostrel adds two of GNOME's own custom shortcuts
 // running its command line, and removes exactly those again. The user's
-// other custom shortcuts are kept as they are.
+// other custom shortcuts are kept as they are; one that has the same chord
+// as Ostrel's is named to the user, who decides which of the two gives way.
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "platform/linux/wayland/gnome.h"
 
@@ -55,6 +58,69 @@
   g_strfreev(paths);
   return out;
 }
+
+std::string text_at(GSettings* settings, const char* key) {
+  gchar* value = g_settings_get_string(settings, key);
+  std::string out = value;
+  g_free(value);
+  return out;
+}
+
+// One entry of GNOME's custom shortcuts as it is stored, Ostrel's or the user's own.
+struct CustomEntry {
+  std::string name;
+  std::string command;
+  std::string binding;
+};
+
+// The list may hold paths Ostrel did not write, and GSettings takes only those that begin and end
+// with a slash and have no empty part. Any other string in the list is no entry.
+std::optional<CustomEntry> entry_at(const std::string& path) {
+  if (!path.starts_with('/') || !path.ends_with('/') || path.find("//") != std::string::npos) return std::nullopt;
+  GSettings* one = settings_at(kCustom, path);
+  if (!one) return std::nullopt;
+  CustomEntry out{text_at(one, "name"), text_at(one, "command"), text_at(one, "binding")};
+  g_object_unref(one);
+  return out;
+}
+
+// The other names GNOME accepts for a modifier, in lower case.
+struct ModifierAlias {
+  const char* alias;
+  const char* name;
+};
+constexpr ModifierAlias kAliases[] = {
+    {"primary", "control"}, {"ctrl", "control"}, {"ctl", "control"},
+    {"shft", "shift"},      {"mod1", "alt"},     {"mod4", "super"},
+};
+
+// A binding with its modifiers sorted and under one name each, all in lower case:
+// "<Primary><Alt>T" and "<Alt><Control>t" both give "<alt><control>t". Only for comparing, never
+// stored.
+std::string one_spelling(const std::string& binding) {
+  std::string text = binding;
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) { return g_ascii_tolower(c); });
+  std::set<std::string> modifiers;
+  size_t at = 0;
+  while (at < text.size() && text[at] == '<') {
+    const size_t end = text.find('>', at);
+    // A bracket left open names no modifier; the rest is compared as it stands.
+    if (end == std::string::npos) break;
+    std::string name = text.substr(at + 1, end - at - 1);
+    for (const auto& a : kAliases)
+      if (name == a.alias) {
+        name = a.name;
+        break;
+      }
+    modifiers.insert(name);
+    at = end + 1;
+  }
+  std::string out;
+  for (const auto& m : modifiers) out += "<" + m + ">";
+  return out + text.substr(at);
+}
+
+bool same_chord(const std::string& a, const std::string& b) { return one_spelling(a) == one_spelling(b); }
 
 // Quoted only when it has to be: the entry stays readable in GNOME's settings.
 std::string quoted_program(const std::string& program) {
@@ -81,7 +147,7 @@
   for (const char* name : {"show-screenshot-ui", "screenshot", "screenshot-window"}) {
     gchar** bound = g_settings_get_strv(shell, name);
     for (gchar** b = bound; b && *b; ++b)
-      if (binding == *b) key = name;
+      if (same_chord(binding, *b)) key = name;
     g_strfreev(bound);
   }
   g_object_unref(shell);
@@ -91,10 +157,37 @@
          "o'zgartiring yoki Ostrel'ga boshqa kombinatsiya tanlang.";
 }
 
+// Another custom shortcut of the user's on the same chord, whose command GNOME may run instead of
+// Ostrel's: what to do about it, or "" when there is none.
+std::string taken_by_user(const std::string& binding) {
+  // An entry without a key is inactive, so two of them do not clash.
+  if (binding.empty()) return "";
+  GSettings* keys = settings_at(kMediaKeys);
+  if (!keys) return "";
+  const auto listed = listed_paths(keys);
+  g_object_unref(keys);
+  for (const auto& path : listed) {
+    // Both of Ostrel's entries are passed over, not just the one asked about: when the user swaps
+    // the two keys, the first to move wants a chord the second still has.
+    const bool ours = std::any_of(std::begin(kSlots), std::end(kSlots),
+                                  [&](const Slot& slot) { return path == path_of(slot.id); });
+    if (ours) continue;
+    const auto entry = entry_at(path);
+    if (!entry || !same_chord(entry->binding, binding)) continue;
+    std::string title = entry->name;
+    if (title.empty()) title = entry->command;
+    if (title.empty()) title = path;
+    return binding + " o'zingizning «" + title +
+           "» qisqa tugmangizga ham berilgan: GNOME Sozlamalari → Klaviatura → Qisqa tugmalar bo'limida o'sha "
+           "tugmani o'zgartiring yoki Ostrel'ga boshqa kombinatsiya tanlang.";
+  }
+  return "";
+}
+
 }  // namespace
 
-// Bindings are compared as plain text further down, so a chord has to pass through here before it
-// is stored or looked up.
+// Ostrel's one way of writing a chord, with Super, Alt, Control and Shift in that order. GNOME's
+// settings may spell the same chord differently, so stored bindings are compared with same_chord.
 std::expected<std::string, std::string> gnome_accelerator(const std::string& accelerator) {
   auto key = key_chord(accelerator);
   if (!key) return std::unexpected(key.error());
@@ -118,14 +211,7 @@
     // GNOME acts only on entries named in the list, so values left at an unlisted path do not
     // count as a shortcut.
     if (std::find(listed.begin(), listed.end(), path_of(slot.id)) == listed.end()) continue;
-    GSettings* one = settings_at(kCustom, path_of(slot.id));
-    if (!one) continue;
-    gchar* command = g_settings_get_string(one, "command");
-    gchar* binding = g_settings_get_string(one, "binding");
-    out.push_back({slot.id, command, binding});
-    g_free(command);
-    g_free(binding);
-    g_object_unref(one);
+    if (const auto entry = entry_at(path_of(slot.id))) out.push_back({slot.id, entry->command, entry->binding});
   }
   return out;
 }
@@ -201,7 +287,9 @@
   std::string clashes;
   for (const auto& s : now) {
     status += (status.empty() ? "" : "; ") + s.binding + " → " + s.command;
-    if (const std::string clash = taken_by_gnome(s.binding); !clash.empty()) clashes += " " + clash;
+    // Both are told at once: freeing the chord from one holder does not help while the other has it.
+    for (const std::string& clash : {taken_by_gnome(s.binding), taken_by_user(s.binding)})
+      if (!clash.empty()) clashes += " " + clash;
   }
   status = now.empty() ? "GNOME qisqa tugmalarida Ostrel yo'q: tugmalar ishlamaydi."
                        : "GNOME qisqa tugmalari ishlatilmoqda: " + status + "." + clashes;
@@ -211,8 +299,8 @@
 }
 
 // Moves an existing entry to the new chord but does not create one, as adding entries is left to
-// gnome_shortcuts_operation. The final verdict comes from register_hotkey, which reads the
-// settings again.
+// gnome_shortcuts_operation. Unless the user's own shortcut stops the move, the final verdict comes
+// from register_hotkey, which reads the settings again.
 Status GnomeHotkeys::register_hotkey_for(HotkeyRole role, const std::string& accelerator, HotkeyHandler handler) {
   auto binding = gnome_accelerator(accelerator);
   if (!binding) return std::unexpected(binding.error());
@@ -221,11 +309,17 @@
   auto mine = gnome_shortcuts_read();
   const char* id = kSlots[role == HotkeyRole::NewRegion ? 0 : 1].id;
   auto it = std::find_if(mine.begin(), mine.end(), [&](const GnomeShortcut& s) { return s.id == id; });
-  // A key GNOME itself holds is refused before Ostrel's entry changes: the
-  // settings keep the old key then, and so does the entry.
-  if (it != mine.end() && it->binding != *binding && taken_by_gnome(*binding).empty()) {
-    it->binding = *binding;
-    if (auto written = gnome_shortcuts_write(mine); !written) return std::unexpected(written.error());
+  // A key that GNOME itself or the user's own shortcut holds is refused before
+  // Ostrel's entry changes: the settings keep the old key then, and so does the
+  // entry.
+  if (it != mine.end() && it->binding != *binding) {
+    // Told from here, since register_hotkey would find no entry on the new chord and advise adding
+    // one.
+    if (const std::string clash = taken_by_user(*binding); !clash.empty()) return std::unexpected(clash);
+    if (taken_by_gnome(*binding).empty()) {
+      it->binding = *binding;
+      if (auto written = gnome_shortcuts_write(mine); !written) return std::unexpected(written.error());
+    }
   }
   return register_hotkey(accelerator, std::move(handler));
 }
@@ -237,10 +331,11 @@
   auto binding = gnome_accelerator(accelerator);
   if (!binding) return std::unexpected(binding.error());
   for (const auto& s : gnome_shortcuts_read())
-    if (s.binding == *binding) {
+    if (same_chord(s.binding, *binding)) {
       // A matching entry is not enough, since GNOME's own screenshot key would take the press
-      // first.
-      const std::string clash = taken_by_gnome(*binding);
+      // first, and another custom shortcut on the chord may take it.
+      std::string clash = taken_by_gnome(*binding);
+      if (clash.empty()) clash = taken_by_user(*binding);
       if (clash.empty()) return {};
       return std::unexpected(clash);
     }
